The task window's keyboard tests claim to cover the help topic of each page, but F1 is checked on only one of the three selection pages of a folder. On "Miscellaneous", no page is checked for help as the list moves through them. The helper that reads the topic also returns the previous one when the key opens nothing, so repeated checks could pass on a dead key.

Cover F1 on the subfolder, file and type selections, with the focus there and after it leaves, and on every "Miscellaneous" page. A help key that opens nothing must fail. F11 on the destination controls must open no help page.

The comment at the top of the file promises the help topic of each page, but the checks cover less than that. In the first test the selection pages appear once, with "vx-selections.html#filesel" for the file selections. The window header declares three selection pages, spSubDirs, spFiles and spTypes, and three matching help places, hpSelectDirs, hpSelectFiles and hpSelectTypes. If F1 on the subfolder or type selections opened the wrong topic, this check would not notice.

Before adding more checks I have to look at the helper they would use. HelpTopic sends F1 to the form and returns Topics.value(Topics.size() - 1), which is the last topic ever recorded. It never asks whether this key press recorded anything. As long as two consecutive expectations differ, a stale topic fails the comparison by luck. Once the same topic is expected twice in a row, that luck is gone.

A concrete case is the walk through "Miscellaneous". Suppose Topics ends with "vx-options.html" and F1 then does nothing on the next page. The present helper returns "vx-options.html" again, and a check for that topic passes although no help opened. With the new helper the size is the same before and after the key, so the EXPECT_GT fails with "the key opened no help" and the result is an empty string. When F1 does work, Topics grows by at least one entry and the helper returns the last one, just as it does today.

I give the helper a key parameter that defaults to F1, so the existing calls stay as they are and the F2 check can use it too. That check currently presses the key by hand and reads the last entry of Topics, which is the same pattern with the same weakness. Clearing Topics before each press would be an alternative, but it would discard the history the fixture collects. Comparing the size keeps that history and is just as strict. EXPECT_GT is the right macro here because ASSERT_GT cannot be used in a function that returns a value.

For the selections I write a separate test with a small table that pairs each selection page with its help place. The expected value is HelpTopicOfPage of that place, because the header describes this function as the source of the topic for a place. For the subfolder and type selections I know no literal topic, and guessing one would be wrong. The literal for the file selections stays in the first test, so the function's answer for that place is probably still tied to a fixed text, provided F1 goes through it.

The focus matters as much as the current page. The selection topic should apply while the selections have the focus, not merely because one of their pages is current. So for each of the three pages I ask for help with the focus on the tab bar, then move the focus to the folder edit and ask again. The second answer has to be the page's own topic, "vx-task.html#budialog", or "vx-task.html#ftp" while Task.BuFtp is set. For the type selections, that means the expected topic changes from HelpTopicOfPage(hpSelectTypes) to "vx-task.html#budialog" although pnSelections has not been told to change its page.

Two details keep this test reliable. I focus the tab bar and not a control inside the selection page, because the page itself is disabled while no folder is selected. Entering a selection page may also switch the tool page beside it, so I select tpDirectories before focusing the folder edit and then assert that the edit really has the focus. Without that assertion, a focus that never moved would show up as a confusing topic mismatch.

Each round ends by leaving for the settings with Ctrl+S and for the other options with Ctrl+O, expecting "vx-settings.html" and "vx-options.html". This catches a selection topic that outlives its page. The next round starts with Ctrl+B, so each later selection page is reached from a different main page and not from a freshly shown window.

In the "Miscellaneous" test the loop already steps through the pages with the Down key and compares currentIndex. I ask for help at each step and once more after Home, so opDesc is covered as well. The window header has only one help place for the options, hpOptions, so the expected topic is "vx-options.html" on every page. This is exactly the run of equal expectations that needs the stricter helper.

The hint test gets one more check. F11 should show its text as a message, and the existing lines already require exactly one question with the right hint. I also require that Topics is still empty, so a hint key that opened a help page as well would be caught. Finally, the opening comment now mentions the selections, so it describes what the file covers. No existing expectation is loosened, and the change needs no new include, because the window header already declares the enumerations and the topic function.

@@ -1,6 +1,6 @@
 // The task window at the keyboard: its pages, every "Miscellaneous" page,
-// "Apply changes" with its letter, the help topic of each page and the
-// hints.
+// "Apply changes" with its letter, the help topic of each page and of each
+// selection page of a folder, and the hints.
 #include "editor/BackupForm.h"
 
 #include "controls/KqButtons.h"
@@ -46,10 +46,14 @@
         Form.show();
         QApplication::setActiveWindow(&Form);
     }
-    QString HelpTopic()
+    // The topic Key opens now; a key that opens none fails and gives "",
+    // never the topic of an earlier key.
+    QString HelpTopic(Qt::Key Key = Qt::Key_F1)
     {
-        QTest::keyClick(&Form, Qt::Key_F1);
-        return Topics.value(Topics.size() - 1);
+        const auto before = Topics.size();
+        QTest::keyClick(&Form, Key);
+        EXPECT_GT(Topics.size(), before) << "the key opened no help";
+        return Topics.size() > before ? Topics.last() : QString();
     }
 
     vxtest::TScriptedMessagesGuard Messages;
@@ -80,8 +84,7 @@
     Form.pnSelections->tabBar()->setFocus();
     EXPECT_EQ(HelpTopic(), "vx-selections.html#filesel");
     // F2: the overview.
-    QTest::keyClick(&Form, Qt::Key_F2);
-    EXPECT_EQ(Topics.value(Topics.size() - 1), "vx-task.html");
+    EXPECT_EQ(HelpTopic(Qt::Key_F2), "vx-task.html");
 }
 
 // Enter in the folder edit above the shell tree goes to the typed folder;
@@ -195,6 +198,42 @@
     EXPECT_TRUE(QTest::qWaitFor(inView, 10000));
 }
 
+// F1 tells of a selection page only while the selections have the focus:
+// beside them, and on the other pages, the page's own topic opens.
+TEST_F(TaskWindowKeysTest, HelpOfEachSelectionPageFollowsTheFocus)
+{
+    const struct
+    {
+        TSelectionPage Page;
+        THelpPlace Place;
+    } selections[] = {
+        {spSubDirs, hpSelectDirs},
+        {spFiles, hpSelectFiles},
+        {spTypes, hpSelectTypes},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(int(s.Page));
+        QTest::keyClick(&Form, Qt::Key_B, Qt::ControlModifier);
+        Form.pnSelections->setCurrentIndex(s.Page);
+        Form.pnSelections->tabBar()->setFocus();
+        EXPECT_EQ(HelpTopic(), HelpTopicOfPage(s.Place));
+        // The folder edit lies beside the selections.
+        Form.SelectToolPage(tpDirectories);
+        Form.edFolder->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), Form.edFolder);
+        EXPECT_EQ(HelpTopic(), "vx-task.html#budialog");
+        Form.Task.BuFtp = true;
+        EXPECT_EQ(HelpTopic(), "vx-task.html#ftp");
+        Form.Task.BuFtp = false;
+        // Left for the other pages from the selections.
+        Form.pnSelections->tabBar()->setFocus();
+        QTest::keyClick(&Form, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(HelpTopic(), "vx-settings.html");
+        QTest::keyClick(&Form, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(HelpTopic(), "vx-options.html");
+    }
+}
+
 // The help entries of the menu; the version information only where the
 // caller offers it.
 TEST_F(TaskWindowKeysTest, HelpAndInformationEntries)
@@ -230,9 +269,11 @@
     for (int page = 1; page < OptionPageCount; ++page) {
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(Form.OptionsPage->pcOptions->currentIndex(), page);
+        EXPECT_EQ(HelpTopic(), "vx-options.html") << "on page " << page;
     }
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(Form.OptionsPage->pcOptions->currentIndex(), opDesc);
+    EXPECT_EQ(HelpTopic(), "vx-options.html");
 
     list->setCurrentRow(opSpeed);
     Form.OptionsPage->reSpeed->setValue(77);
@@ -274,6 +315,7 @@
         QTest::keyClick(control, Qt::Key_F11);
         ASSERT_EQ(Messages.Handler.Questions.size(), 1);
         EXPECT_EQ(Messages.Handler.Questions.last(), hint);
+        EXPECT_TRUE(Topics.isEmpty()) << "F11 opens no help page";
     }
 }
 
